Removing the engine service, and stopping it before the desktop engine starts, both wait longer and work harder than they need to. A stop that finishes within milliseconds is noticed only at the next fixed 100 ms look. While `-REMOVE` waits, each look also tries to complete removals in the service manager, although the engine is still shutting down and nothing can be completed yet. Quick stops should be noticed sooner, a slow stop should cost far less repeated work, and the 20-second bound should be measured in real time. Messages and results should stay as they are.

The hot part of this code is a pair of waiting loops. `-REMOVE` marks the service and then runs the `awaitRemoval` lambda, and the stop before a desktop start calls `WaitForServiceState` with a poll interval of 100 ms. Everything around them runs once per command, so the repeated work and the avoidable delay are both in the waits.

Each pass of `awaitRemoval` calls `ScmCompleteRemovals`, then `QueryStatus`, then sleeps for 100 ms if the service still answers. `ScmCompleteRemovals` finishes the removals of services that have stopped since they were marked, so it probably goes through all installed services to find them. While the engine reports that it is still stopping, that work can achieve nothing for this service, yet it is repeated up to ten times a second.

The fixed pause has a cost at the other end too. If the engine needs 30 ms to stop, the first look comes too early and the second comes only after 100 ms, so the command idles for about 70 ms. The stop before the desktop start passes the same 100 ms to `WaitForServiceState` and probably loses time in the same way.

The bound is also looser than it seems. The loop adds 100 to `waited` per pass and never reads a clock, so the time spent in the calls themselves is not counted. With a bound of 20000 it makes 201 looks and sleeps 201 times, which is 20.1 s of sleeping alone. If a pass spent 20 ms in its calls, the wait would take roughly 24 s, while the message still says 20 s.

The cheaper order is to ask for the status first and let it decide. If the service no longer answers, it is gone. If it reports `SERVICE_STOPPED`, its process has ended, as the present comment says, and this is the moment to complete the removal and ask again. In any other state the look can normally end after that single query.

I cannot rely on the state alone, however. The service manager documents a case, `ServiceLifeUntold`, in which the caller cannot tell whether the process named by the status is the service, and the status is then only what the record says. A record left at running by a process that has died would never turn into stopped. The present loop probably copes with that because it tries the completion blindly, so I keep a blind attempt at a much lower rate, once `kRemovalRetry`, one second, has passed since the last one.

For the pauses I start at 5 ms and double up to the present 100 ms, which gives 5, 10, 20, 40, 80 and then 100. Simply lowering the fixed interval would make a slow stop more expensive, which is the opposite of what I want. Keeping 100 ms as the longest pause means that a long wait polls no more densely than today, apart from the handful of early looks.

Both waits need the same pacing and the same deadline, so I put these in one small template, `AwaitWithin`, which takes the bound and a question to ask. It asks before it sleeps, shortens the last pause to the time left, and asks again after that pause. It reads `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The service layer's `WaitForServiceState` accepts only a constant poll interval, and other programs probably use it as well, so I leave it alone and stop using it here.

Take an engine that stops 30 ms into the wait, ignoring the time the calls take. Today the looks fall at 0 and 100 ms, so the removal finishes at 100 ms. With the growing pauses they fall at 0, 5, 15 and 35 ms, and the look at 35 ms finds the service stopped, completes the removal and sees that it no longer answers.

Now take an engine that needs 3 s. Today the looks run from 0 to 3000 ms in steps of 100, so `ScmCompleteRemovals` runs 31 times in the loop and once more after it. With the new order, the blind attempts fall at 1055 and 2055 ms, the successful one at 3055 ms, and the final call brings the total to 4. This particular stop is noticed 55 ms later than on the old grid, which I accept, because the gap between two looks is still never longer than 100 ms plus the time of the calls.

A service that reports stopped may still hold its lock for a moment, as the present comment explains. In that state each look tries the completion again, as today, because success is probably only milliseconds away. When root ends a stubborn process with `EndProcess`, the second wait starts with fresh short pauses, which suits a process that has just been ended.

The path for a service that was not running has to stay as it is. The lambda skips its loop there, calls `ScmCompleteRemovals` once and reports success. I keep that as an explicit branch instead of sending the case through the wait, because a marked service that still answered would otherwise hold the command for up to 20 s. The completion that follows every wait, including one that timed out, also stays, since it can still finish a removal that became possible after the last look.

In the desktop case, the documented contract of `WaitForServiceState` is that it polls until the service reports the state. I therefore treat a failed query as no answer and keep waiting, even though the check before `StopService` takes a failed query as nothing to stop. Ending the wait on any failure might start the desktop engine beside a service that is still running. It is still worth checking that `WaitForServiceState` does nothing beyond querying and sleeping that this wait would lose.

A test should pin down that removing a running service which stops quickly returns well under 100 ms after the stop, and that the service no longer answers afterwards. Another should hold the stop past the bound and check that the wait ends close to 20 s and leads to the same message. A third should remove a service that was not running and see no wait. If `ScmCompleteRemovals` can be counted in a test, a stop lasting several seconds should show about one call per second instead of ten.

@@ -1,6 +1,7 @@
 #include "engine/process/engine_service.h"
 #include "platform/service/runtime_root_owner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +26,16 @@
 // gives its main thread 10 s.
 constexpr std::uint32_t kStopWaitMs = 20000;
 
+// The pauses between two looks at a stopping service: the first is short, so that a quick
+// stop is noticed quickly, and each is twice the one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Completing removals is work for nothing while the service still stops, so without a
+// "stopped" from it that is tried only this often. It is tried at all because the status may
+// be the record's alone (ServiceLifeUntold), which does not tell that the process has ended.
+constexpr std::chrono::milliseconds kRemovalRetry{1000};
+
 // A failure goes to the SERVER log and to whoever typed the command.
 void Report(const std::string& text, long errorNumber) {
     // Run by root, the line goes to the account's log as the account.
@@ -36,6 +47,23 @@
                      gaveUp.c_str());
 }
 
+// Asks done, with growing pauses, until it answers true or boundMs have passed on the clock.
+// It is asked at once, and again after the last pause, which ends with the bound. False on
+// time-out.
+template <class Done>
+bool AwaitWithin(std::uint32_t boundMs, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    Clock::duration pause = kFirstPause;
+    while (!done()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 std::string Quoted(const char* name) {
     return std::string("'") + name + "'";
 }
@@ -48,6 +76,27 @@
         tessaro::platform::AsRuntimeRootAccount([&] { std::fputs(LogFolderOutsideRootWarning(root).c_str(), stderr); });
     if (!gaveUp.empty())
         std::fprintf(stderr, "tsengine: Logging\\LogFilePath was not looked at: its reader, %s.\n", gaveUp.c_str());
+}
+
+// Waits at most kStopWaitMs for a running service that was marked for removal to be gone. It
+// is gone once it no longer answers: having said "stopped", its process may still hold the
+// service's lock for a moment, and only then can the removal be completed.
+// Stopped means its process has ended (the status says STOP_PENDING until then).
+bool AwaitRemoval(CServiceControl& control) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTried = Clock::now();
+    const bool gone = AwaitWithin(kStopWaitMs, [&] {
+        SERVICE_STATUS status;
+        if (!control.QueryStatus(status)) return true;
+        const Clock::time_point now = Clock::now();
+        if (status.dwCurrentState != SERVICE_STOPPED && now - lastTried < kRemovalRetry) return false;
+        ScmCompleteRemovals();
+        lastTried = now;
+        return !control.QueryStatus(status);
+    });
+    // After a time-out too: the service may have stopped since the last look.
+    ScmCompleteRemovals();
+    return gone;
 }
 
 }  // namespace
@@ -104,25 +153,16 @@
     const bool wasRunning = control.QueryStatus(status) && status.dwCurrentState != SERVICE_STOPPED;
     if (control.RemoveService()) {
         // The stop is waited for: a service removed while it still runs would hold the
-        // engine's socket against the one installed next. It is gone once it no longer
-        // answers: having said "stopped", its process may still hold the service's lock for
-        // a moment, and only then can the removal be completed.
-        // Stopped means its process has ended (the status says STOP_PENDING until then).
-        auto awaitRemoval = [&](std::uint32_t bound) {
-            bool gone = !wasRunning;
-            for (std::uint32_t waited = 0; !gone && waited <= bound; waited += 100) {
-                ScmCompleteRemovals();
-                gone = !control.QueryStatus(status);
-                if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+        // engine's socket against the one installed next.
+        bool stopped = true;
+        if (wasRunning)
+            stopped = AwaitRemoval(control);
+        else
             ScmCompleteRemovals();
-            return gone;
-        };
-        bool stopped = awaitRemoval(kStopWaitMs);
         // A process that did not stop within its bound (stopped by its account, say) is ended by
         // root, which then goes on; anyone else leaves it to root.
         pid_t ended = 0;
-        if (!stopped && (ended = control.EndProcess()) != 0) stopped = awaitRemoval(kStopWaitMs);
+        if (!stopped && (ended = control.EndProcess()) != 0) stopped = AwaitRemoval(control);
         std::cout << "Removed the service " << Quoted(kEngineServiceName);
         if (ended != 0)
             std::cout << ": it did not stop within " << kStopWaitMs / 1000 << " s, so its process " << ended
@@ -151,7 +191,11 @@
     SERVICE_STATUS status;
     if (!control.QueryStatus(status) || status.dwCurrentState == SERVICE_STOPPED) return true;
     control.StopService();
-    if (WaitForServiceState(kEngineServiceName, SERVICE_STOPPED, kStopWaitMs, 100)) return true;
+    // A look that fails is no answer: the wait ends early only with a reported stop.
+    const bool stopped = AwaitWithin(kStopWaitMs, [&] {
+        return control.QueryStatus(status) && status.dwCurrentState == SERVICE_STOPPED;
+    });
+    if (stopped) return true;
     Report(std::string("The service ") + Quoted(kEngineServiceName) + " did not stop within " +
                std::to_string(kStopWaitMs / 1000) +
                " seconds; the desktop engine does not start beside it (it would have no window and deliver no mail).",
